The global include tests miss real failures. The test for a zuv.mod that must not be picked up still passes if its line is inserted silently, because that line is valid music. No case has errors in both files, and a main-file error is never checked after an include of several lines. These tests should catch silent insertion, wrong insertion order and wrong line numbers.

The test NoIncludeWithoutTrailingSeparatorOrWithoutTheFile writes "c0 /" to mods/zuv.mod and the same "c0 /" as the music of a.zuv. It then expects status 0 and no "include" on the console. The second check only shows that nothing was announced. If zuv read the file and inserted its line without a message, the music would probably just gain one more valid line, the run would end with status 0, and both checks would hold. The test therefore cannot detect half of what its name promises.

The simplest remedy is to make the content of zuv.mod faulty. With "c4 q /" in it, a run that uses the line has to stop on "q", whether or not it prints anything. For "/mods" and "/none/" the expected status stays 0, and now that value also shows that the line was not used. I could instead compare the written files with those of a run without any zuv.mod, but that needs a second run per case and depends on output that this test does not otherwise touch.

A faulty file only helps if it really is faulty, so I want a control in the same loop. The same zuv.mod reached through "/mods/" has to give status 1, the word "include" on the console, and the error at line 1, bar 0. That follows the existing case where "d q /" on line 2 of the include is reported as line 2, bar 0. Keeping the control in the same table means that the bad line and the proof that it is bad cannot drift apart. A SCOPED_TRACE with the directory suffix tells the three runs apart when one fails.

The table of error cases has two related gaps. The case "c4\nd q /" has correct music in the main file, so it does not show which file is parsed first when both are wrong. With "e q /" as the body, the right order reports line 2, bar 0, while the wrong order would meet the main file's "q" first. The other gap is numbering: "c4 d" followed by "e q /" gives line 5, but that include has a single line. A program that always subtracted one line, instead of the real number of include lines, would still pass.

Splitting the same notes into "c4\nd" closes the second gap. The main file still has four header lines, so "e q /" is still its line 5, and the same notes precede "q", so the bar is still 1. A fixed offset of one would report line 6 there. Both new rows use the fields that the table already has, so they need no new checks. The cases around them keep their expected values, and what I expect from zuv follows from messages that the tests already rely on.

@@ -37,8 +37,12 @@
     const Case cases[] = {
         // Line 2 of zuv.mod: its own line number and bar 0.
         {"c4\nd q /\n", "e f /\n", " ERROR in line 2, bar 0 This character is not allowed here", 2, true},
+        // Both files are wrong: the include is parsed first, so its error is the one reported.
+        {"c4\nd q /\n", "e q /\n", " ERROR in line 2, bar 0 This character is not allowed here", 2, true},
         // The first main line after the include keeps its own number.
         {"c4 d\n", "e q /\n", " ERROR in line 5, bar 1 This character is not allowed here", 5, false},
+        // The same notes on two include lines: the number does not depend on their count.
+        {"c4\nd\n", "e q /\n", " ERROR in line 5, bar 1 This character is not allowed here", 5, false},
         // Line 6 of the main file comes after the four header lines and one body line.
         {"c4\n", "d\ne q /\n", " ERROR in line 6, bar 1 This character is not allowed here", 6, false},
         // A long line of "x" is a floating figure without its count; pass 2 could not read it.
@@ -61,13 +65,28 @@
 }
 
 TEST(Parse1Include, NoIncludeWithoutTrailingSeparatorOrWithoutTheFile) {
-    for (std::string sub : {"/mods", "/none/"}) {
+    struct Case {
+        std::string sub;
+        bool included;
+    };
+    const Case cases[] = {
+        {"/mods", false},
+        {"/none/", false},
+        // Control: the same file, when found, does stop the run.
+        {"/mods/", true},
+    };
+    for (const auto& c : cases) {
         Scratch s;
-        s.write("mods/zuv.mod", "c0 /\n");
+        // The bad character gives the include away even if its lines are not shown.
+        s.write("mods/zuv.mod", "c4 q /\n");
         s.write("a.zuv", kHeader + "c0 /\n");
-        auto r = s.run({"a"}, "", {{"ZUVMODDIR", s.dir().string() + sub}});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.console.find("include"), std::string::npos) << r.console;
+        auto r = s.run({"a"}, "", {{"ZUVMODDIR", s.dir().string() + c.sub}});
+        SCOPED_TRACE(c.sub);
+        EXPECT_EQ(r.status, c.included ? 1 : 0);
+        EXPECT_EQ(r.console.find("include") != std::string::npos, c.included) << r.console;
+        EXPECT_EQ(r.console.find(" ERROR in line 1, bar 0 This character is not allowed here") != std::string::npos,
+                  c.included)
+            << r.console;
     }
 }
 
